KeyWentDown answers false when a key that went down with Alt repeats, because such a repeat is nobody's news. The key input tests call it but throw the answer away, so a wrong answer passes unnoticed, even in the step string that repeats a key held since Alt. Make the step-string tests check the answer for presses and repeats. Also cover repeats that come before any read, with Alt still down, after the focus goes and comes back, after the key is released and pressed again alone, and for another key held meanwhile.

The step helper Reads drives a FakeKeys object and returns a string with one character per read. For the steps 'd', 'a' and 'r' it calls KeyWentDown as a plain statement, so the bool that comes back is lost. That bool is part of the contract: the header says it is false when the key is the window's and the call is a repeat of it. As the helper stands, an implementation that always returns true, or always false, gives the same strings as a correct one.

The table entry "a||r|u|" shows the gap most clearly. The key goes down with Alt, is read twice, repeats, is read, goes up and is read again. Today the expected string is "....", which is only the four reads. The repeat in the middle is exactly the call that must answer false, yet nothing in the string depends on it. A caller that relies on the answer would probably treat the repeat of a full-screen Enter as a fresh key event if this went wrong, and these tests would not notice.

I want the answer to land in the same string as the reads, since that string already fixes the order of events. Each call to KeyWentDown in the helper appends an 'x' when the answer is false and appends nothing when it is true. With that, "a||r|u|" must give "..x..": two empty reads, the refused repeat, then two more empty reads. If the implementation wrongly returned true, the result would be "....", and the comparison would fail.

I considered writing a character for true answers as well, but then every string with a press in it would need a new expectation, and the reads would be harder to pick out. Marking only false keeps the other expectations in the table as they are, and it still checks them: a first press or an ordinary repeat that wrongly answered false would insert an 'x' that nobody expects. An EXPECT inside the switch would be worse, because the helper would have to work out for itself whether the key is the window's, and so repeat the logic under test.

The present 'r' step always passes an empty shift state, which stands for a repeat after Alt is up. In practice the first repeats of Alt+Enter arrive while Alt is still down, so I need a second repeat step, 'R', that passes Alt. I use it only on a key that already went down with Alt. The header does not say plainly what a repeat with Alt means for a key that was pressed alone, so I leave that out of the expectations. The comment above the helper has to explain both the new step and the 'x'.

The remaining situations fit in a test of their own. "ar|" must give "x.", which shows that the key belongs to the window from the press itself and not from the first read. "a|RR|r|" must give ".xx.x.", so repeats are refused with Alt down and after it alike. For "a|f|r|" I expect "..x.": the existing entry "a|f|u|" already shows that the key still does not steer after the focus comes back, so its repeat has to be refused too.

The opposite direction matters as much, or an answer that stays false forever would pass. In "a|u|dr|" the key is released, a read sees it up, and then it is pressed alone and repeats. The expected string is "..H": neither the press nor the repeat adds an 'x', and the last read finds the key held. I keep the read between the release and the new press so that the release has certainly been observed.

One property does not fit the step strings, because they only ever move VK_LEFT: the mark belongs to one key and not to the whole keyboard. For that I call KeyWentDown directly, with VK_LEFT going down with Alt and VK_RIGHT going down alone. Both presses must answer true, the repeat of VK_LEFT false and the repeat of VK_RIGHT true. No read is needed there, so it does not matter which keys the fake reports as held.

@@ -19,8 +19,9 @@
 };
 
 // One step of a key's life between reads: 'd' it goes down (a press), 'a' it goes down with
-// Alt, 'r' the system repeats it, 'u' it goes up, 'f' the focus goes and comes back, 'l' a
-// look ahead, '|' a read, whose result is written down.
+// Alt, 'r' the system repeats it, 'R' the same with Alt still down, 'u' it goes up, 'f' the
+// focus goes and comes back, 'l' a look ahead, '|' a read, whose result is written down. An
+// 'x' is written down wherever KeyWentDown answers false: the step is nobody's news.
 std::string Reads(const std::string& steps, bool focused = true) {
   FakeKeys keys;
   keys.SetFocused(focused);
@@ -29,14 +30,17 @@
     switch (step) {
       case 'd':
         keys.leftDown = true;
-        keys.KeyWentDown(VK_LEFT, {}, false);
+        if (!keys.KeyWentDown(VK_LEFT, {}, false)) seen += 'x';
         break;
       case 'a':
         keys.leftDown = true;
-        keys.KeyWentDown(VK_LEFT, TShiftState{.Alt = true}, false);
+        if (!keys.KeyWentDown(VK_LEFT, TShiftState{.Alt = true}, false)) seen += 'x';
         break;
       case 'r':
-        keys.KeyWentDown(VK_LEFT, {}, true);
+        if (!keys.KeyWentDown(VK_LEFT, {}, true)) seen += 'x';
+        break;
+      case 'R':
+        if (!keys.KeyWentDown(VK_LEFT, TShiftState{.Alt = true}, true)) seen += 'x';
         break;
       case 'f':
         keys.SetFocused(false);
@@ -70,7 +74,7 @@
       {"d|udu||", "HH."},   // a second tap after a read counts at the next
       {"dul|l|", "H."},     // a look ahead leaves the press for the read
       {"|||", "..."},
-      {"a||r|u|", "...."},  // down with Alt: the window's for as long as it is down
+      {"a||r|u|", "..x.."},  // down with Alt: the window's for as long as it is down
       {"au|", "."},
       {"a|f|u|", "..."},  // a full-screen switch may take the focus and give it back
       {"a|ud|", ".H"},    // pressed again alone, it steers
@@ -91,5 +95,24 @@
   EXPECT_FALSE(keys.States()[InputLeft]);
 }
 
+TEST(KeyInput, ARepeatIsNobodysNewsWhileItsKeyIsTheWindows) {
+  // From the press on, before any read has seen the key.
+  EXPECT_EQ(Reads("ar|"), "x.");
+  // With Alt still down and after it alike.
+  EXPECT_EQ(Reads("a|RR|r|"), ".xx.x.");
+  // The focus going and coming back leaves the key the window's.
+  EXPECT_EQ(Reads("a|f|r|"), "..x.");
+  // Released and pressed again alone, its repeats are news again.
+  EXPECT_EQ(Reads("a|u|dr|"), "..H");
+
+  // Another key held meanwhile is not the window's.
+  FakeKeys keys;
+  keys.SetFocused(true);
+  EXPECT_TRUE(keys.KeyWentDown(VK_LEFT, TShiftState{.Alt = true}, false));
+  EXPECT_TRUE(keys.KeyWentDown(VK_RIGHT, {}, false));
+  EXPECT_FALSE(keys.KeyWentDown(VK_LEFT, {}, true));
+  EXPECT_TRUE(keys.KeyWentDown(VK_RIGHT, {}, true));
+}
+
 }  // namespace
 }  // namespace velmira
